LauncherTest checks the hand-over to the login agent for an agent that comes up and for one that never appears, but leaves the neighbouring decisions open. Nothing pins down that the agent itself doesn't hand over, that a copy runs promptly when systemd refuses to start the agent, or that the next copy doesn't repeat a hand-over that has just failed. A regression there could leave the user with a start loop or a long wait. Cover these cases, and check that a copy which ends up running still holds its own request.

The present failure test, anAgentThatFailsLeavesThisCopyRunning, sets the stand-in systemctl to "enabled", configures no agent and builds the launcher with shortAgentWait. The start therefore brings nothing up, the wait runs out, and the test checks that runHere arrives, that endHere does not, and that the copy owns the bus name again. That is one way for a hand-over to fail, and it is the only one this test covers.

The other obvious way is that systemd refuses the start outright. Then there is nothing to wait for, and the copy should run as soon as the refusal arrives. With shortAgentWait the two paths look alike, because a launcher that ignored the refusal and waited for the timeout would still run a moment later. To tell them apart, the refused case needs the long agentWait, so that waiting it out would make the test fail.

I make the existing test data driven with a single refused column. For refused = false the body does what it does now: no failStart(), and shortAgentWait as the wait. For refused = true it calls failStart() and passes agentWait. The call runs.wait() uses QSignalSpy's default of five seconds, while agentWait is meant for a real agent and is longer than that. A launcher that sits out the wait therefore fails the row instead of passing slowly.

Both rows expect the same critical message, "Couldn't hand over to the login agent". The existing test already expects it for the timeout. For the refusal I infer it from AgentHandover, which has one private finish() taking the reason and documents both failures as logged, so the prefix is probably shared. The pattern matches only that prefix and says nothing about the reason, because the reason's wording belongs to other code.

The failure test also never looks at what the copy runs with. The launcher is built with linkRequest for quorvel://run/fan, and that link is the reason the user started the program. If the hand-over lost the request, the window would open and the link would silently do nothing, while the present checks would still pass. Comparing launcher.request() with a fresh linkRequest covers the link and the sender together, since LaunchRequest has a defaulted equality operator.

Next come the copies that should not hand over at all. The important one is the agent itself: start at login is on, so the unit reads "enabled", and only the isAgent option stops the copy from asking systemd to start the agent it already is. The new test aCopyThatShouldNotHandOverRunsAtOnce has a row for this, and beside it rows for start at login being off and for a unit systemd doesn't know. Those two are the ordinary reasons to stay, and they keep the agent row from being the only case of its kind.

With state "enabled" and isAgent true, the new test expects one runHere, no endHere, no "start" among the systemctl calls and no "is-enabled" either, because AgentHandover promises that the agent reads nothing. With state "disabled" and isAgent false it expects the same outcome, except that "is-enabled" must have been asked. Comparing the presence of "is-enabled" with !isAgent expresses both in one check. It also keeps the off rows honest, since a launcher that never consulted systemd would otherwise pass them.

I don't assert that the list of calls is empty for the agent. Searching for the particular command states what matters and does not depend on how the stand-in reports a run without any calls. The test also checks that the bus name belongs to the copy's own connection, because a copy that runs without the name could not be reached by later ones.

The third gap is the guard against repeating a failed hand-over. AgentHandover records the time of an attempt and blocks another within a minute, so that a broken agent can't start a loop. The new test aFailedHandoverIsNotTriedAgainAtOnce runs one copy against a systemctl that refuses the start, lets it go, and then starts a second copy with start at login still on. The second copy must run without asking for a start and must keep its link.

I give the second copy a StandInSystemctl of its own rather than reusing the first. With a shared one, the first copy's "start" would already be in the record, and the test would have to count calls or compare positions. With a separate one, any "start" in it comes from the second copy. That stand-in has no agent configured, so a second copy that did try would wait for agentWait and miss the deadline in decided().

The first copy fails by refusal here, not by timeout, for a reason of its own. The test wants to confirm that the first copy really asked for a start, because otherwise the second copy's silence proves nothing. After a refusal the start call must have been made before the answer exists, so the check is deterministic. With a short timeout on a slow machine, the wait could in principle end before the stand-in has recorded anything.

Between the two copies the first must give up both the bus name and the home lock, or the second would become a later copy that passes its request on. The test unregisters the name on the first connection, as the file's other tests do, and then resets the unique_ptr so that the launcher releases what it holds. The second copy uses a fresh connection, so no object exported by the first one is in its way.

Several tests ask the same question of the stand-in: whether any recorded call contains "start". Three of them spell it as systemctl.calls().join(u'\n').contains(...), and the new cases ask it again, for "is-enabled" too. I put this into a small helper, called(), next to linkRequest and use it in the existing places as well. For a record holding only is-enabled calls, the old expression and the helper both give false for "start", so those three checks keep their meaning.

I considered moving time forward through the hand-over's clock option, to show that an attempt is allowed again after the interval. That would tie the launcher test to the guard's exact length, which belongs to AgentHandover and is better tested there. For the launcher it is enough that a second start shortly after a failure runs here. No program code has to change for any of this, since the new cases describe behaviour that the launcher and the hand-over already document.

@@ -80,6 +80,12 @@
     return request;
 }
 
+// Whether any recorded call of systemctl was this command ("start": a hand-over was tried).
+bool called(const StandInSystemctl &systemctl, const QString &command)
+{
+    return systemctl.calls().join(u'\n').contains(command);
+}
+
 // Starts the launcher and waits until it has decided: it runs here, ends, or can't run.
 void decided(Launcher &launcher)
 {
@@ -106,7 +112,11 @@
     void theSenderIsTheCallersRealParent_data();
     void theSenderIsTheCallersRealParent();
     void handsOverAndPassesTheRequestToTheAgent();
+    void aCopyThatShouldNotHandOverRunsAtOnce_data();
+    void aCopyThatShouldNotHandOverRunsAtOnce();
+    void anAgentThatFailsLeavesThisCopyRunning_data();
     void anAgentThatFailsLeavesThisCopyRunning();
+    void aFailedHandoverIsNotTriedAgainAtOnce();
     void withoutABusTheLockFileDecides();
     void aHolderWithoutABusCanBeHandedNothing();
     void aNoteThatNamesNoRunningCopyIsNotFollowed_data();
@@ -203,7 +213,7 @@
     for (int i = 0; i < received.size(); ++i)
         QCOMPARE(requested.at(i).first().value<LaunchRequest>(), received.at(i));
     // Nobody tried to hand over: a copy runs already.
-    QVERIFY(!systemctl.calls().join(u'\n').contains(QStringLiteral("start")));
+    QVERIFY(!called(systemctl, QStringLiteral("start")));
     QDBusConnection(firstBus).interface()->unregisterService(busName);
 }
 
@@ -272,13 +282,61 @@
              calls.constData());
 }
 
+void LauncherTest::aCopyThatShouldNotHandOverRunsAtOnce_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("isAgent");
+    QTest::newRow("the agent itself") << QStringLiteral("enabled") << true;
+    QTest::newRow("start at login is off") << QStringLiteral("disabled") << false;
+    QTest::newRow("systemd does not know the unit") << QString() << false;
+}
+
+// The agent never hands over to itself, nor does a copy while start at login is off: each runs
+// here, with the request it was started with.
+void LauncherTest::aCopyThatShouldNotHandOverRunsAtOnce()
+{
+    QFETCH(QString, state);
+    QFETCH(bool, isAgent);
+    StandInSystemctl systemctl;
+    systemctl.setState(state);
+    Launcher::Options own = options(systemctl);
+    own.handover.isAgent = isAgent;
+    const LaunchRequest request = linkRequest(QStringLiteral("quorvel://run/fan"));
+    const QDBusConnection bus = otherConnection();
+    Launcher launcher(request, presenceOn(bus), own);
+    QSignalSpy runs(&launcher, &Launcher::runHere);
+    QSignalSpy ends(&launcher, &Launcher::endHere);
+    decided(launcher);
+
+    QCOMPARE(runs.size(), 1);
+    QCOMPARE(ends.size(), 0);
+    QCOMPARE(launcher.request(), request);
+    QVERIFY(!called(systemctl, QStringLiteral("start")));
+    // The agent has no need to ask whether start at login is on.
+    QCOMPARE(called(systemctl, QStringLiteral("is-enabled")), !isAgent);
+    QCOMPARE(QDBusConnection(bus).interface()->serviceOwner(busName).value(), bus.baseService());
+    QDBusConnection(bus).interface()->unregisterService(busName);
+}
+
+void LauncherTest::anAgentThatFailsLeavesThisCopyRunning_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("the agent never comes up") << false;
+    QTest::newRow("systemd refuses to start it") << true;
+}
+
 void LauncherTest::anAgentThatFailsLeavesThisCopyRunning()
 {
+    QFETCH(bool, refused);
     StandInSystemctl systemctl;
     systemctl.setState(QStringLiteral("enabled"));
+    if (refused)
+        systemctl.failStart();
+    const LaunchRequest request = linkRequest(QStringLiteral("quorvel://run/fan"));
     const QDBusConnection bus = otherConnection();
-    Launcher launcher(linkRequest(QStringLiteral("quorvel://run/fan")), presenceOn(bus),
-                      options(systemctl, shortAgentWait));
+    // A refused start is not waited out: the long wait would outlast this test's own.
+    Launcher launcher(request, presenceOn(bus),
+                      options(systemctl, refused ? agentWait : shortAgentWait));
     QSignalSpy runs(&launcher, &Launcher::runHere);
     QSignalSpy ends(&launcher, &Launcher::endHere);
 
@@ -287,10 +345,45 @@
     launcher.start();
     QVERIFY(runs.wait());
     QCOMPARE(ends.size(), 0);
+    // What it was started for is still there to be done here.
+    QCOMPARE(launcher.request(), request);
     // It took the name back.
     QCOMPARE(QDBusConnection(bus).interface()->serviceOwner(busName).value(),
              QDBusConnection(bus).baseService());
     QDBusConnection(bus).interface()->unregisterService(busName);
+}
+
+// A failing agent must not start a loop: the copy started right after a failed hand-over runs
+// here without asking systemd for the agent again.
+void LauncherTest::aFailedHandoverIsNotTriedAgainAtOnce()
+{
+    StandInSystemctl refusing;
+    refusing.setState(QStringLiteral("enabled"));
+    refusing.failStart();
+    const QDBusConnection firstBus = otherConnection();
+    auto first =
+        std::make_unique<Launcher>(LaunchRequest(), presenceOn(firstBus), options(refusing));
+    QSignalSpy firstRuns(first.get(), &Launcher::runHere);
+    QTest::ignoreMessage(QtCriticalMsg,
+                         QRegularExpression("Couldn't hand over to the login agent"));
+    decided(*first);
+    QCOMPARE(firstRuns.size(), 1);
+    QVERIFY(called(refusing, QStringLiteral("start")));
+    QDBusConnection(firstBus).interface()->unregisterService(busName);
+    first.reset();
+
+    // A systemctl of its own, so that every call in it is the second copy's.
+    StandInSystemctl systemctl;
+    systemctl.setState(QStringLiteral("enabled"));
+    const LaunchRequest request = linkRequest(QStringLiteral("quorvel://run/fan"));
+    const QDBusConnection secondBus = otherConnection();
+    Launcher second(request, presenceOn(secondBus), options(systemctl));
+    QSignalSpy secondRuns(&second, &Launcher::runHere);
+    decided(second);
+    QCOMPARE(secondRuns.size(), 1);
+    QCOMPARE(second.request(), request);
+    QVERIFY(!called(systemctl, QStringLiteral("start")));
+    QDBusConnection(secondBus).interface()->unregisterService(busName);
 }
 
 void LauncherTest::withoutABusTheLockFileDecides()
@@ -319,7 +412,7 @@
     QCOMPARE(secondEnds.first().first().toInt(), 1);
 
     // Without a bus nobody could see an agent come up: no hand-over was tried.
-    QVERIFY(!systemctl.calls().join(u'\n').contains(QStringLiteral("start")));
+    QVERIFY(!called(systemctl, QStringLiteral("start")));
 
     // Once the first copy has gone, the next one runs.
     first.reset();
@@ -568,7 +661,7 @@
     const LaunchRequest passed = requested[running].first().first().value<LaunchRequest>();
     QCOMPARE(passed.links,
              running == 0 ? linkRequest(QStringLiteral("quorvel://run/fan")).links : QList<QUrl>());
-    QVERIFY(!systemctl.calls().join(u'\n').contains(QStringLiteral("start")));
+    QVERIFY(!called(systemctl, QStringLiteral("start")));
     systemctl.release();
     QDBusConnection(buses[running]).interface()->unregisterService(busName);
 }
